The health listener tests cover a `listen()` that fails, but of a listener that opens they check only that the descriptor is not negative. A wrong backlog, a missing address reuse option or a socket bound to the wrong address would pass unnoticed. The opening comment also compares the case with a failed bind, which no test exercises. Please have the tests hold an opened listener to its documented properties. They should also show that a port already in use is reported on standard error and leaves no socket open, including when the port number has bits above the low 16.

The test of a failing `listen()` is strict: it expects -1, the exact text on standard error and an unchanged descriptor count. The control after it is much weaker. It calls `openHealthListener(0)`, expects a value of at least 0 and closes the descriptor. Any open descriptor satisfies that, so the control says almost nothing about the listener itself.

The declaration of `openHealthListener` promises more: an IPv6 listener on any address, on the low 16 bits of the port, with a backlog of 3 and with address reuse. It also says that a failure is reported with `perror` and returns -1. Each of these promises can be checked from within the test process, so I want the tests to state them instead of leaving them to the comment in the header.

The backlog is the one property that I cannot conveniently read back from the socket. This program already substitutes its own `listen()`, though, and that function receives the backlog as an argument. Storing it in an atomic beside `listenFailsWith` is enough. I store it before the check for an injected error, so the failing cases see it too. Each test that reads the value first resets it to -1, because otherwise a value from an earlier call could satisfy the check without `listen()` being called at all.

The other properties come from the kernel. `getsockname` gives the address family, the address and the port, while `getsockopt` gives `SO_ACCEPTCONN` and `SO_REUSEADDR`. I compare both options with 0 rather than with 1, since all that matters is that they are set. `SO_ACCEPTCONN` also shows that the substitute really passed the call on to the C library, which the descriptor alone does not prove.

For address reuse I considered acting out a restart: connect a client, close the server side first and open the port again. That needs a working IPv6 loopback address and depends on the state of old connections, so it could fail for reasons unrelated to the listener. Reading the option is a narrower check, but it is deterministic, and the option is what the documented behaviour rests on.

The bind failure needs no injected error. One listener opened with port 0 gets a free port from the kernel and stays open, and a second attempt on that port must then fail. Address reuse does not help the second attempt, because Linux refuses the bind with `EADDRINUSE` while another socket is listening on the port. Keeping the first listener open also avoids the race of closing a port and hoping that nobody else takes it. The same setup covers the low 16 bits: adding 0x10000 to the port must lead to the same conflict.

Some values make the difference concrete. If the listener passed a backlog of 128, the present control would still pass, because the descriptor is not negative; the new check compares 128 with `HEALTH_LISTEN_BACKLOG`, which is 3, and fails. If the kernel hands out port 40000, the new test tries 40000 and then 105536. Both must return -1 and leave the descriptor count as it was, since the low 16 bits of 105536 are again 40000.

I do not pin the whole message for the bind failure. The header promises `perror`, so the text must contain a colon, a space, the reason and a new line, but the prefix in front of it is not documented there. The test therefore looks for ": Address already in use" followed by a new line and prints the captured text if it is missing. The exact messages for a failing `listen()` stay pinned as they are.

The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and the latter declares `listen()` itself. The GNU C library declares it as non-throwing, so I mark the substitute `noexcept` to make the two declarations agree. The existing control stays, because it shows within the same test that the listener opens once the injected error is cleared. The opening comment has to mention the listener that opens as well, since the tests now cover more than failures.

@@ -1,7 +1,10 @@
 // A health listener whose listen() fails ends the start-up as a failed bind
-// does: the reason on standard error, no socket left open.
+// does: the reason on standard error, no socket left open. One that opens is
+// the listener that health.h describes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,10 +22,14 @@
 // The error that listen() reports while set; 0 lets the call through.
 std::atomic<int> listenFailsWith{0};
 
+// The backlog of the latest call of listen(), whether it fails or not.
+std::atomic<int> lastBacklog{-1};
+
 }  // namespace
 
 // Takes the place of the C library's listen() in this program.
-extern "C" int listen(int fd, int backlog) {
+extern "C" int listen(int fd, int backlog) noexcept {
+    lastBacklog = backlog;
     if (const int err = listenFailsWith.load()) {
         errno = err;
         return -1;
@@ -54,6 +61,22 @@
     return text.str();
 }
 
+// The address that the socket is bound to.
+sockaddr_in6 boundAddress(int fd) {
+    sockaddr_in6 addr{};
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return addr;
+}
+
+// The value of an integer option of the level SOL_SOCKET.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &len), 0);
+    return value;
+}
+
 TEST(HealthListener, AListenThatFailsIsReportedAndLeavesNoSocket) {
     struct Case {
         int err;
@@ -68,10 +91,12 @@
         SCOPED_TRACE(c.line);
         const int fdsBefore = brenlo::testing::openFdCount();
         int fd = 0;
+        lastBacklog = -1;
         listenFailsWith = c.err;
         const std::string errors = stderrOf([&] { fd = openHealthListener(0); });
         listenFailsWith = 0;
         EXPECT_EQ(fd, -1);
+        EXPECT_EQ(lastBacklog.load(), HEALTH_LISTEN_BACKLOG);
         EXPECT_EQ(errors, c.line);
         EXPECT_EQ(brenlo::testing::openFdCount(), fdsBefore);
     }
@@ -81,4 +106,34 @@
     ::close(fd);
 }
 
+TEST(HealthListener, AListenerThatOpensTakesAnyIPv6AddressWithReuse) {
+    lastBacklog = -1;
+    const int fd = openHealthListener(0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lastBacklog.load(), HEALTH_LISTEN_BACKLOG);
+    EXPECT_NE(socketOption(fd, SO_ACCEPTCONN), 0);
+    EXPECT_NE(socketOption(fd, SO_REUSEADDR), 0);
+    const sockaddr_in6 addr = boundAddress(fd);
+    EXPECT_EQ(addr.sin6_family, AF_INET6);
+    EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&addr.sin6_addr));
+    ::close(fd);
+}
+
+TEST(HealthListener, APortInUseIsReportedAndLeavesNoSocket) {
+    const int holder = openHealthListener(0);
+    ASSERT_GE(holder, 0);
+    const int port = ntohs(boundAddress(holder).sin6_port);
+    // Only the low 16 bits count, so both numbers name the port in use.
+    for (const int taken : {port, 0x10000 + port}) {
+        SCOPED_TRACE(taken);
+        const int fdsBefore = brenlo::testing::openFdCount();
+        int fd = 0;
+        const std::string errors = stderrOf([&] { fd = openHealthListener(taken); });
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(errors.find(": Address already in use\n"), std::string::npos) << errors;
+        EXPECT_EQ(brenlo::testing::openFdCount(), fdsBefore);
+    }
+    ::close(holder);
+}
+
 }  // namespace
